A shared timebase record can hold a counter frequency of zero or below. Stamps should then still lie near the wall clock, but no test checks this for an attached timebase. Please cover it, because a regression would silently give images a wrong time.

SharedTimebase promises that StampAt uses the shared record only while the record is attached and holds a usable frequency, and otherwise uses the object's own reference, which is taken at every attach. The failed attach test covers the case where no record exists at all. An attached record with a bad frequency is a different route to the same fallback, and a mistake there would go unnoticed today.

The test has to tell the two references apart. Straight after a normal attach, the reference in the record and the object's own are almost the same moment, so a stamp near the wall clock would prove little. I therefore overwrite the record's seconds with 42 through the test's own view. If the code ignored the bad frequency and simply returned the record's reference time, the stamp would have 42 seconds, far below wall_before.seconds, and the lower bound would fail. With the documented fallback, the seconds lie between wall_before.seconds and wall_after.seconds + 1. The extra second leaves room for a small difference between the performance counter and the wall clock, as the failed attach test probably needs too.

I use 0.0 and -1.0 as the frequencies. Zero cannot be divided by, and a negative value would make time run backwards, so neither can count as usable. I leave out extremely large values: the header does not say where usable ends at the top, and the test should not fix a limit that is not documented. The frequency is streamed into both expectations, so that a failure shows which value caused it.

The wall clock is read before the attach, because the object takes its own reference during the attach. The record can only be opened once the timebase has attached, so an ASSERT_NE on its view comes before the writes. The opening comment of the file should also mention the fallback, since it otherwise describes only stamps that come from the shared reference. The program itself needs no change.

@@ -5,7 +5,8 @@
  * adds the counter time elapsed since that reference. The tests open the same memory through a
  * view of their own, which lets them inspect the record, or overwrite it with known values,
  * without going through the class. Where real clocks are involved, readings taken before and after
- * bracket the result.
+ * bracket the result. A record without a usable frequency must not spoil a stamp: the object then
+ * works from the reference it took itself when it attached.
  */
 #include "timesource/shared_timebase.h"
 
@@ -276,6 +277,24 @@
     EXPECT_EQ(record.users(), 1);  // the peer detached when it ended
 }
 
+TEST(SharedTimebaseAttach, UnusableFrequencyInTheRecordStillStamps) {
+    const std::string name = tvn::test::UniqueObjectName("timebase");
+    SharedTimebase timebase(name);
+    const auto wall_before = tvn::platform::ReadWallClock();
+    timebase.AttachSharedTimebase();
+    Record record(name);
+    ASSERT_NE(record.view, nullptr);
+    // Far from the present, so that a stamp taken from the record would show.
+    record.Write(SharedTimebase::kReferenceTimeOffset, int32_t{42});
+    for (const double frequency : {0.0, -1.0}) {
+        record.Write(SharedTimebase::kFrequencyOffset, frequency);
+        const int32_t seconds = std::get<0>(Stamp(timebase));
+        const auto wall_after = tvn::platform::ReadWallClock();
+        EXPECT_GE(seconds, wall_before.seconds) << frequency;
+        EXPECT_LE(seconds, wall_after.seconds + 1) << frequency;
+    }
+}
+
 TEST(SharedTimebaseAttach, FailedAttachStillStamps) {
     tvn::platform::DebugCapture capture;
     SharedTimebase timebase(std::string(400, 'n'));  // no system accepts such a name
